When a list or grid is printed, a row whose text wraps to more lines than a page holds loses everything below the bottom edge. It is also pushed to a new page first, even when that leaves a page with only the header row. A title longer than the page width is cut at the right edge, and the date that goes with the first title in the workbook is missing on paper. Printed rows and titles should carry their whole text, continuing on further pages or lines where needed, and the date should appear beside the first title. Rows that fit on one page must stay undivided.

ImprimirTabla promises that nothing is cut, and the comment about the column widths says so. That holds across the page, because a text wider than its column goes on over more lines. It does not hold down the page. The row loop computes alto from the number of lines, and if y + alto passes area.bottom() it starts a new page, draws the header and then draws the whole row without asking whether it fits there.

So a row taller than the space below the header is drawn past the bottom of the page, and those lines are lost on paper. Such a row needs a long observation text in a column that has been narrowed, or a grid with so many columns that each one gets only a few characters. Both are plausible, since the widest columns give up width when the letter size alone is not enough.

The same branch has a second effect. If the tall row is the first one, y is already directly below the header when the check fails. The loop still calls newPage, so when there are no titles the first page holds only the header, and the second page has exactly the same space as the one just abandoned.

Take round numbers: area.top() is 0, area.bottom() is 1000, altoLinea is 20, margen is 10, and the header has one line, so it is 30 high. A first row of 60 lines has an alto of 1210. Today 30 + 1210 is over 1000, so a page is added and the row starts at 30 again. Line k is drawn at 30 + 20k + 5, so the lines with k from 0 to 47 are whole, line 48 starts at 995 and straddles the edge, and lines 49 to 59 fall off the page.

With the new rule the same row starts on the first page. The space below the header takes (1000 - 30 - 10) / 20 = 48 lines, which are drawn there and leave y at 1000. The remaining 12 lines need 250, which fits below the header of the next page, so they go there. The result is still two pages, but all 60 lines are on them.

The rule must leave ordinary rows alone. A row of three lines at y = 950 is 70 high and does not fit, but it does fit below a fresh header, so it moves whole to the next page as it does today. Only a row that would not fit even on a page without titles is divided. That comparison needs the y where rows start on such a page, and this is simply area.top() plus the height of the header row. The captions do not change between pages, so I can break them into lines once before the first page instead of on every header.

A divided row may begin in the middle of a page. At y = 500 in the same example there is room for 24 lines, and using it is better than leaving half a page blank. At y = 960 only one line fits, and a single line at the foot of a page is hard to read as the start of a row. I therefore ask for at least two lines before a tall row starts or goes on at that point; otherwise it continues on the next page.

The loop must always advance. If the header were so tall that not even one line fitted below it, returning zero would add pages for ever. On a page where no row has been drawn yet, the answer is therefore at least one line. That line could run over the edge in such an extreme layout, but the loop ends. On a page that already has titles or rows, zero is safe, because the new page puts y exactly at the start of the rows.

I considered shrinking the letter further until every row fits, but the present code stops at 6 points for legibility, and one long text would make the entire table tiny. Truncating with an ellipsis contradicts the promise in the comment. Letting QPainter lay out a wrapped text inside a rectangle does not help either, because the continuation needs to know which line comes next. The cells are already held as lists of lines, so drawing a range of those lines is the natural step.

For that, dibuja takes a first line and a count, positions each line relative to the first one, and moves y itself. A cell that has already ended contributes nothing to the later parts, so its column is blank there. I do not repeat short cells on the continuation, because an amount printed twice could be read as two rows. The height formula, which today stands in three places, moves into one small struct so that the check and the drawing cannot disagree.

The titles have the same fault in the other direction. Each one is drawn into a single rectangle of area.width() by altoTitulo without word wrap, so a long title ends at the right edge. Breaking it with partir, the function the cells use, gives it as many lines as it needs, each altoTitulo high. A title that fits stays on one line at the same height. Sending it through textoCelda also puts it on one line first and probably drops blanks around it, as already happens to the captions.

The date is an omission in the same block: cabecera reads o.titles and never o.titleNote, although the workbook puts that note in the last column of the first title row. I draw it right-aligned on the line of the first title that is not blank, and that title wraps in the width left over so the two do not overlap. The title keeps at least half the page. Without any title no note is printed, so the grids that ask for a preview with empty titles look as before.

Callers of the exporters are unaffected, since the signature and the returned page count keep their meaning. The count can differ from today only where a row is divided or a long title takes more lines from the first page. Nothing here touches the workbook that is written.

A test should print to a PDF with a small page and one cell long enough to pass the page height, then check that the last word is present and that the first page carries part of the row. A second case should keep a short row at the foot of a page undivided with the same page count. A third should use a title wider than the page together with a titleNote, and look for the end of the title and the date on the first page.

@@ -211,6 +211,49 @@
     return lineas.isEmpty() ? QStringList{t} : lineas;
 }
 
+// One row of the table broken to its columns' widths: the lines of each cell, and how many the
+// tallest cell has.
+struct Renglon {
+    QVector<QStringList> celdas;
+    int lineas = 1;
+};
+
+Renglon partirRenglon(const QVector<QString>& textos, const QFont& f, QPaintDevice* dispositivo,
+                      const QVector<double>& anchos) {
+    Renglon r;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        const QStringList partes = partir(textos[i], f, dispositivo, anchos[i]);
+        r.lineas = std::max(r.lineas, int(partes.size()));
+        r.celdas.append(partes);
+    }
+    return r;
+}
+
+// The heights of the rows on a page, in the printer's dots.
+struct AltosDePagina {
+    int fondo = 0; // the bottom of the page
+    double linea = 1; // one line of text
+    int margen = 0; // a row's blank, above and below together
+
+    int de(int lineas) const { return int(std::ceil(lineas * linea)) + margen; }
+    bool caben(int y, int lineas) const { return y + de(lineas) <= fondo; }
+    int lineasDesde(int y) const { return std::max(0, int((fondo - y - margen) / linea)); }
+};
+
+// How many of the `faltan` lines of a row go at `y`, 0 when the row goes to the next page; `inicio`
+// is where the rows of a page without titles begin. A row that fits on a page is never divided. A
+// taller one fills what is left of this page, unless that is a single line. A page still without
+// rows always takes one line at least, so that the printing goes forward.
+int lineasAqui(const AltosDePagina& altos, int y, int inicio, int faltan) {
+    constexpr int kLineasMinimas = 2;
+    if (altos.caben(y, faltan)) return faltan;
+    const bool sinFilas = y <= inicio;
+    if (!sinFilas && altos.caben(inicio, faltan)) return 0;
+    const int entran = std::min(altos.lineasDesde(y), faltan);
+    if (sinFilas) return std::max(1, entran);
+    return entran < kLineasMinimas ? 0 : entran;
+}
+
 } // namespace
 
 int ImprimirTabla(QPrinter* printer, const QAbstractItemModel& modelo, const office::XlsxExportOptions& o) {
@@ -243,7 +286,8 @@
     }
     // The list within the page's width: every column whole on one line when a smaller letter (down
     // to 6 points) gets it there; otherwise the widest columns share what the others leave and their
-    // texts go on as many lines as they need. Nothing is cut.
+    // texts go on as many lines as they need (a row taller than a page goes on over the next ones).
+    // Nothing is cut.
     double total = 0;
     for (double w : natural) total += w;
     const double relleno = QFontMetricsF(base, printer).height() / 2; // a cell's blank, both sides
@@ -283,6 +327,7 @@
     titulo.setBold(true);
     const double altoLinea = QFontMetricsF(fuente, printer).height();
     const int margen = int(relleno / 2);
+    const AltosDePagina altos{area.bottom(), altoLinea, margen};
     QVector<int> xs;
     double x = area.left();
     for (double w : anchos) {
@@ -293,43 +338,50 @@
 
     int paginas = 1;
     int y = area.top();
-    // One line of the table: each cell's text on the lines it needs, the line as tall as its tallest cell.
-    const auto fila = [&](const QVector<QString>& textos, const QFont& f) {
-        QVector<QStringList> partes(n);
-        int lineas = 1;
+    // The header row, the same on every page, and where the rows begin below it on a page without titles.
+    QVector<QString> captions(n);
+    for (int i = 0; i < n; ++i) captions[i] = cabeceraDe(i);
+    const Renglon encabezado = partirRenglon(captions, negrita, printer, anchos);
+    const int inicio = area.top() + altos.de(encabezado.lineas);
+    // Draws `cuantas` lines of a row at y, from its line `desde` on, and moves y below them.
+    const auto dibuja = [&](const Renglon& renglon, const QVector<bool>& aDerecha, int desde, int cuantas) {
         for (int i = 0; i < n; ++i) {
-            partes[i] = partir(textos[i], f, printer, anchos[i]);
-            lineas = std::max(lineas, int(partes[i].size()));
+            const QStringList& partes = renglon.celdas[i];
+            const int hasta = std::min(int(partes.size()), desde + cuantas);
+            for (int k = desde; k < hasta; ++k) {
+                const QRect celda(xs[i] + margen, y + int((k - desde) * altoLinea) + margen / 2,
+                                  int(std::ceil(anchos[i])) + 1, int(std::ceil(altoLinea)));
+                p.drawText(celda, (aDerecha[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, partes[k]);
+            }
         }
-        return std::make_pair(partes, lineas);
-    };
-    const auto dibuja = [&](const QVector<QStringList>& partes, const QVector<bool>& aDerecha, int lineas) {
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < partes[i].size(); ++k) {
-                const QRect celda(xs[i] + margen, y + int(k * altoLinea) + margen / 2, int(std::ceil(anchos[i])) + 1,
-                                  int(std::ceil(altoLinea)));
-                p.drawText(celda, (aDerecha[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, partes[i][k]);
-            }
-        return int(std::ceil(lineas * altoLinea)) + margen;
+        y += altos.de(cuantas);
     };
     const auto cabecera = [&] {
         if (paginas == 1) {
             p.setFont(titulo);
-            const int altoTitulo = int(QFontMetricsF(titulo, printer).height() * 1.5);
+            const QFontMetricsF fmt(titulo, printer);
+            const int altoTitulo = int(fmt.height() * 1.5);
+            QString nota = textoCelda(o.titleNote);
             for (const QString& t : o.titles) {
-                if (t.trimmed().isEmpty()) continue;
-                p.drawText(QRect(area.left(), y, area.width(), altoTitulo), Qt::AlignLeft | Qt::AlignVCenter, t);
-                y += altoTitulo;
+                const QString texto = textoCelda(t);
+                if (texto.isEmpty()) continue;
+                double ancho = area.width();
+                if (!nota.isEmpty()) {
+                    // The note goes at the right of the first title, which wraps in what it leaves.
+                    p.drawText(QRect(area.left(), y, area.width(), altoTitulo), Qt::AlignRight | Qt::AlignVCenter, nota);
+                    ancho = std::max(ancho / 2, ancho - fmt.horizontalAdvance(nota) - relleno);
+                    nota.clear();
+                }
+                const QStringList partes = partir(texto, titulo, printer, ancho);
+                for (const QString& parte : partes) {
+                    p.drawText(QRect(area.left(), y, area.width(), altoTitulo), Qt::AlignLeft | Qt::AlignVCenter, parte);
+                    y += altoTitulo;
+                }
             }
         }
         p.setFont(negrita);
-        QVector<QString> textos(n);
-        for (int i = 0; i < n; ++i) textos[i] = cabeceraDe(i);
-        const QVector<bool> izquierda(n, false);
-        const auto [partes, lineas] = fila(textos, negrita);
-        const int alto = int(std::ceil(lineas * altoLinea)) + margen;
-        p.fillRect(QRect(area.left(), y, area.width(), alto), QColor(0xD9, 0xE1, 0xF2));
-        y += dibuja(partes, izquierda, lineas);
+        p.fillRect(QRect(area.left(), y, area.width(), altos.de(encabezado.lineas)), QColor(0xD9, 0xE1, 0xF2));
+        dibuja(encabezado, QVector<bool>(n, false), 0, encabezado.lineas);
         p.drawLine(area.left(), y, area.right(), y);
         p.setFont(fuente);
     };
@@ -343,15 +395,20 @@
             aDerecha[i] = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                           v.typeId() == QMetaType::LongLong || office::ParseAmount(v.toString()).has_value();
         }
-        const auto [partes, lineas] = fila(textos, fuente);
-        const int alto = int(std::ceil(lineas * altoLinea)) + margen;
-        if (y + alto > area.bottom()) {
-            printer->newPage();
-            ++paginas;
-            y = area.top();
-            cabecera();
+        const Renglon renglon = partirRenglon(textos, fuente, printer, anchos);
+        int desde = 0;
+        while (desde < renglon.lineas) {
+            const int cuantas = lineasAqui(altos, y, inicio, renglon.lineas - desde);
+            if (cuantas == 0) {
+                printer->newPage();
+                ++paginas;
+                y = area.top();
+                cabecera();
+                continue;
+            }
+            dibuja(renglon, aDerecha, desde, cuantas);
+            desde += cuantas;
         }
-        y += dibuja(partes, aDerecha, lineas);
     }
     p.end();
     return paginas;
